The link tests for the chat window put only one post of a kind in the box, and the player test clicks only one other speaker. A link that acted on the most recent record instead of its own would pass them. Add coverage with two speakers, two team-seeking posts and two recruit posts in the box, and check that clicking either one acts on its own line. Also check that an invite link still works after older posts are trimmed, and that repeated applications and refused visits send no request. Test invite, apply and visit separately, keeping every present check.

PostLinksApplyInviteAndVisit publishes one team-seeking record, one recruit record and one estate event, and clicks the link each of them produces. The box therefore never holds two links of the same kind when a click happens. The test shows that a link does something sensible, but not that it uses the record of the line it stands in.

That distinction matters because a chat box holds many lines. CChatFrame keeps link items in a map by handle, and each run carries its handle. If the lookup went wrong and returned the latest item of a kind, a player who clicks an older invitation would invite somebody else. The present checks cannot detect that.

The invite case shows this with values. Today seek[0] is 44, the click lands on the only 【邀请】, and the last recorded message must be MSG_2007F4 with 0 and 44. A window that always used the newest post would also produce 44. With posts from 44 and 45 in the box, the same faulty window would produce 45 for a click on the older link, where the test expects 44. The correct window produces 44 for the older link and 45 for the newer one.

To get two posts without copying the byte layout, I move the record building into two fixture helpers, PostSeek and PostRecruit. They write the same bytes as today: 40 bytes with the poster in byte 0 for a team-seeking post, and 72 bytes for a recruit post, with the id in bytes 0 and 20, the team value in bytes 4 and 5, and 1 in byte 16. The estate event is built once, so it stays inline.

The record vectors become local to the helpers, so they are freed when a helper returns. That is safe as long as the window reads the record while the message is being published. The record structs are documented as read field by field from their bytes, and the present test already finds the link text directly after publishing. I therefore rely on the read being synchronous, and no later click should need the buffer.

I also split the test by kind. Invite, apply and visit share no state that one needs from another, yet they run in one body against one box. An ASSERT placed in the invite part would skip the other two, and with doubled posts the positions would become harder to follow. Separate tests each get a new testbed and an empty recorder, and a failure then names the kind that broke.

Inside the invite test I want an ASSERT_FALSE on recorder.got.empty() before back() is called. At present back() runs directly after a non-fatal check, so a window that published nothing would lead to undefined behaviour instead of a readable failure. I also assert that the two link positions differ, because find and rfind would return the same place if one of the posts produced no link.

Trimming is the second situation in which links can go wrong. The window drops link items that are no longer used, and its rule depends on handles only growing. A mistake there could remove the item of a line that is still in the box. So I post 44, add 150 lines, post 45 and add 100 more. That is 250 spoken lines plus two posts, well beyond the limit of 200.

The oldest paragraph goes first, so the post from 44 disappears, while only 100 lines follow the post from 45. The test checks that exactly one 【邀请】 remains and that clicking it gives 45. I avoid an exact line count, because a post could wrap over more than one line at this width, and neither conclusion depends on that.

For the recruit posts I use ids 55 and 56 with team values 0x1234 and 0x1235. Clicking the older link must still give ApplyToTeam(4660,1) and AddRequest(55), as it does now. Clicking the newer one must then give ApplyToTeam(4661,1) and AddRequest(56). The newer click comes after the repeated click on the older post, so it also shows that applying to one post does not block another.

The repeated click has a gap of its own. The test expects the hint 已经申请过了, and its comment says that this appears instead of applying again, but it never counts the requests afterwards. A window that showed the hint and still sent the request would pass. Checking that the ApplyToTeam count is still 1 closes that gap, and the count then becomes 2 after the newer link is clicked.

The refused visit is similar. At level 5 the click must be unhandled and the hint 等级不足 must appear, but nothing verifies that no request left. The log is cleared only afterwards, before the click at level 30, so a wrongly sent request would be erased unnoticed. One check for zero VisitHome requests directly after the hint covers this. I keep levels 5 and 30 as they are.

Player links get a separate test, with 甲 as 501 and 乙 as 502. I click 乙 first and 甲 second, so the older line is used after the newer one has already opened the menu. If the window kept the newest speaker, the second click would leave m_nTargetId at 502 instead of 501. The menu is hidden after each click, so the Shown check on the second pass reflects that click alone. The separate test also leaves the blacklist and hero checks undisturbed.

The apply test now looks up request texts after two different clicks, so a small Requested helper replaces the local vector and its two std::find comparisons. It takes the log anew on each call, which matters because a copy made after the first click would not contain the second application. The old checks for 4660 and 55 keep their meaning. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the window already documents.

@@ -77,6 +77,30 @@
         args.sysKeys = sysKeys;
         box->fireEvent(CEGUI::CRichEdit::EventRichLink, args, CEGUI::CRichEdit::EventNamespace);
         return args.handled > 0;
+    }
+    // A team-seeking post as the game logic hands it over: a record of 40 bytes whose first byte is
+    // the poster id.
+    void PostSeek(uint8_t poster) {
+        std::vector<uint8_t> seek(40, 0);
+        seek[0] = poster;
+        seek[4] = 'P';
+        tb.Publish(KZ::CChatFrame::kMsgSeekTeam, 0, reinterpret_cast<uintptr_t>(seek.data()));
+    }
+    // A recruit post with a 20-byte head and one 52-byte member slot. Byte 0 is the post id, and
+    // bytes 4 and 5 are the low and the high byte of the team value.
+    void PostRecruit(uint8_t post, uint16_t team) {
+        std::vector<uint8_t> recruit(20 + 52, 0);
+        recruit[0] = post;
+        recruit[4] = static_cast<uint8_t>(team & 0xFF);
+        recruit[5] = static_cast<uint8_t>(team >> 8);
+        recruit[16] = 1;
+        recruit[20] = post;
+        tb.Publish(KZ::CChatFrame::kMsgRecruit, 0, reinterpret_cast<uintptr_t>(recruit.data()));
+    }
+    // Whether a request with exactly that text has been recorded.
+    bool Requested(const std::string& text) {
+        const std::vector<std::string> requests = tb.Requests();
+        return std::find(requests.begin(), requests.end(), text) != requests.end();
     }
     // Reads only the pixel offset of the height, which is 155 in the normal layout.
     float Height() { return chat->GetRootWindow()->getHeight().d_offset; }
@@ -274,6 +298,30 @@
     EXPECT_TRUE(box->StreamOut().empty());
 }
 
+// With two speakers in the box, each name opens the menu for the speaker of its own line, whichever
+// line is newer.
+TEST_F(ChatFrameTest, PlayerLinksTargetTheSpeakerOfTheirLine) {
+    Say(L"先说的话");
+    // Say always speaks as 501, so the second speaker's line is added directly.
+    quenby::AddChatLine(IChatMgr::kPublicLines, Line(1, L"乙", 502, L"后说的话"));
+    tb.Publish(chattest::kPublicLine, 12, 0);
+    struct Case {
+        const wchar_t* name;
+        int id;
+    };
+    // The older line comes last, so a menu that kept the newest speaker would be noticed.
+    const std::vector<Case> kCases = {{L"【乙】", 502}, {L"【甲】", 501}};
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(ClickRun(box->StreamOut().find(c.name))) << c.id;
+        EXPECT_TRUE(tb.Shown(L"FriendMenuFrame")) << c.id;
+        auto* menu = dynamic_cast<KZ::CFriendMenuFrame*>(tb.Wnd().GetDlg(L"FriendMenuFrame", false));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->m_nTargetId, c.id);
+        // Hidden again, so the next pass sees only what its own click shows.
+        tb.Wnd().ShowFrame(L"FriendMenuFrame", false, true);
+    }
+}
+
 // Clicking a speaker name opens the friend menu for that id. A blacklisted id leaves the click
 // unhandled, and the hero's own name is handled without opening a menu.
 TEST_F(ChatFrameTest, PlayerLinksOpenTheMenuUnlessBlockedOrOwn) {
@@ -303,43 +351,72 @@
     EXPECT_FALSE(tb.Shown(L"FriendMenuFrame")) << "the hero's own name does nothing";
 }
 
-// Post links act by kind: invite publishes MSG_2007F4 with the poster id, apply sends a team
-// request and adds it to the team manager, and visit checks the hero's level before sending a
-// visit request.
-TEST_F(ChatFrameTest, PostLinksApplyInviteAndVisit) {
-    // A seek record of 40 bytes whose first byte, 44, comes back as the last value of the invite
-    // message.
-    std::vector<uint8_t> seek(40, 0);
-    seek[0] = 44;
-    seek[4] = 'P';
-    tb.Publish(KZ::CChatFrame::kMsgSeekTeam, 0, reinterpret_cast<uintptr_t>(seek.data()));
+// An invite link publishes MSG_2007F4 with the poster id of its own post as the last value, also
+// when a newer post stands below it.
+TEST_F(ChatFrameTest, InviteLinksCarryTheirOwnPoster) {
+    PostSeek(44);
+    PostSeek(45);
     quenby::Sim().State().subState = 0;
-    EXPECT_TRUE(ClickRun(box->StreamOut().find(L"【邀请】")));
+    // find gives the link of the older post and rfind the link of the newer one.
+    const size_t older = box->StreamOut().find(L"【邀请】");
+    const size_t newer = box->StreamOut().rfind(L"【邀请】");
+    ASSERT_NE(older, newer);
+    EXPECT_TRUE(ClickRun(older));
+    ASSERT_FALSE(recorder.got.empty());
     EXPECT_EQ(recorder.got.back(), (CRecorder::Msg{MSG_2007F4, 0, 44}));
-
-    // A recruit record with a 20-byte head and one 52-byte member slot. Bytes 4 and 5 give 0x1234
-    // = 4660, which the apply request carries first, and byte 0, 55, is the id passed to
-    // AddRequest.
-    std::vector<uint8_t> recruit(20 + 52, 0);
-    recruit[0] = 55;
-    recruit[4] = 0x34, recruit[5] = 0x12;
-    recruit[16] = 1;
-    recruit[20] = 55;
-    tb.Publish(KZ::CChatFrame::kMsgRecruit, 0, reinterpret_cast<uintptr_t>(recruit.data()));
-    // rfind picks the apply link of the newest line, the recruit post just added.
-    const size_t apply = box->StreamOut().rfind(L"【申请】");
+    EXPECT_TRUE(ClickRun(newer));
+    EXPECT_EQ(recorder.got.back(), (CRecorder::Msg{MSG_2007F4, 0, 45}));
+}
+
+// Trimming takes the oldest post away with its link, and the link of a post still in the box keeps
+// its record.
+TEST_F(ChatFrameTest, InviteLinkSurvivesTheTrimOfOlderPosts) {
+    // 250 spoken lines and two posts pass the limit of 200, so the first post is trimmed. Only 100
+    // lines follow the second post, so that one stays.
+    PostSeek(44);
+    SayMany(150);
+    PostSeek(45);
+    SayMany(100);
+    quenby::Sim().State().subState = 0;
+    const size_t left = box->StreamOut().find(L"【邀请】");
+    ASSERT_NE(left, std::wstring::npos);
+    EXPECT_EQ(box->StreamOut().rfind(L"【邀请】"), left) << "only one post is left";
+    EXPECT_TRUE(ClickRun(left));
+    ASSERT_FALSE(recorder.got.empty());
+    EXPECT_EQ(recorder.got.back(), (CRecorder::Msg{MSG_2007F4, 0, 45}));
+}
+
+// An apply link sends a team request for its own post and adds the post to the team manager, once
+// for each post.
+TEST_F(ChatFrameTest, ApplyLinksSendTheirOwnPostOnce) {
+    // The apply request carries the team value first, here 0x1234 = 4660, and the post id, 55, is
+    // passed to AddRequest.
+    PostRecruit(55, 0x1234);
+    PostRecruit(56, 0x1235);
+    // The older post is clicked first, with the newer one below it.
+    const size_t apply = box->StreamOut().find(L"【申请】");
+    const size_t newer = box->StreamOut().rfind(L"【申请】");
+    ASSERT_NE(apply, newer);
     // Clears recorded requests so the count below covers only this click.
     tb.Sim().ClearRequests();
     EXPECT_TRUE(ClickRun(apply));
     EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::ApplyToTeam"), 1u);
-    const std::vector<std::string> requests = tb.Requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "IRequestSender::ApplyToTeam(4660,1)"), requests.end());
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "ITeamMgr::AddRequest(55)"), requests.end());
+    EXPECT_TRUE(Requested("IRequestSender::ApplyToTeam(4660,1)"));
+    EXPECT_TRUE(Requested("ITeamMgr::AddRequest(55)"));
     // A second click on the same post shows hint 7 instead of applying again.
     tb.Sim().SetHintText(7, L"已经申请过了");
     EXPECT_TRUE(ClickRun(apply));
     EXPECT_EQ(tb.Hints().back(), L"已经申请过了");
-
+    EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::ApplyToTeam"), 1u) << "no second request for the same post";
+    // The newer post has its own id, so the application above does not block it. 0x1235 is 4661.
+    EXPECT_TRUE(ClickRun(newer));
+    EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::ApplyToTeam"), 2u);
+    EXPECT_TRUE(Requested("IRequestSender::ApplyToTeam(4661,1)"));
+    EXPECT_TRUE(Requested("ITeamMgr::AddRequest(56)"));
+}
+
+// A visit link checks the hero's level before it sends a visit request.
+TEST_F(ChatFrameTest, VisitLinkChecksTheLevelFirst) {
     // A 64-byte estate event record; byte 0 becomes the id of the visit link.
     std::vector<uint8_t> event(64, 0);
     event[0] = 66;
@@ -352,6 +429,7 @@
     tb.Sim().SetHintText(1231, L"等级不足");
     EXPECT_FALSE(ClickRun(visit)) << "below level 10 the click is left unhandled";
     EXPECT_EQ(tb.Hints().back(), L"等级不足");
+    EXPECT_EQ(tb.Sim().CountRequests("IHome::VisitHome"), 0u) << "a refused visit sends nothing";
     tb.Sim().Hero().level = 30;
     tb.Sim().ClearRequests();
     EXPECT_TRUE(ClickRun(visit));
